The producer-token test for the waking queues can pass without proving that a push woke the consumer. A round pushes a hundred items, and the pushes after the first wake can leave another wake behind. The next round's wait may then end on it, before anything is pushed to the queue under test.

Make each round wait for its own push. The tests that push during a timed, deadline or unlimited wait should also check that the item is there when the wait ends. Pin down separately what pushes after a wake leave behind.

The token test starts a producer that pushes a hundred items, waits once on `queue`, checks that the wait returned true within half of `kLong`, and then drains `pushed`. Its weak point is the number of pushes set against the single wait. `CWakeSignal` is auto-reset: the first `Notify` posts the semaphore, and a successful wait clears the pending mark. The first push that comes after that clearing posts the semaphore again.

Suppose the consumer wakes on item 0 while the producer is still pushing the other 99. One of those pushes sets the mark again, and nothing in the round takes that second wake. `producer.get()` only joins the producer, and the `try_dequeue` loop takes items, not wakes. The variable `pushed` evidently stands for a different queue in each round, while the wait always goes through `queue`. The next round's wait can therefore return true at once, with `pushed` still at size 0. The upper time bound is met easily, and the later count of 100 is met too, because it is taken after the join. If the second queue did not notify the shared signal at all, that round could still pass.

The leftover wake is not a fault of the queue. Its contract is that a push after a wake wakes the consumer again, and a loop that drains its queues depends on that. So the test has to clean up between rounds. Once `producer.get()` returns, no push is in flight, and the signal is either idle or holds exactly one wake. A single `queue.WaitFor(0ms)` only looks, so it takes that wake if there is one and does not sleep otherwise. I ignore its result on purpose, because whether a wake is left depends on scheduling. Checking that `Pending()` is false afterwards is deterministic.

Building fresh queues for each round would also remove the leftover, but it would change the setup in which one consumer keeps using the same signal. A lower bound on the waiting time is another option, and I reject it. The producer is started before the clock is read, so a delayed test thread could find the push already made and measure almost nothing, although the queue behaves correctly.

What I can check without timing is the item itself. `enqueue` stores the item before it notifies, so a consumer woken by that push must find it. In the token test I check right after the wait that `pushed->size_approx()` is at least 1. It cannot be an exact number, because the producer may still be pushing. With a stale wake the size would normally be 0 at that point and the check would fail; with a genuine wake it is between 1 and 100.

The three simpler tests, for `WaitFor`, `WaitUntil` and `Wait`, have a milder form of the same gap. In the `WaitFor` and `Wait` tests the contents are counted only after `producer.get()`, so the total of 2 is reached even if the wait returned early. The deadline test does not look at the contents after its last wait. In each of them one item is already in the queue and the producer adds one more, so I expect a size of exactly 2 before the join. An early return would typically show 1. The existing count in the `Wait` test stays, since it also says that waiting takes nothing.

The behaviour behind the problem deserves a deterministic test of its own, on one thread and with zero limits. For a queue on its own signal and for one sharing it, I push item 0 and take the wake, then push items 1 to 4. The signal must be pending, one look must take the wake, and the next look must return false. The queue then still holds 5 items, because no wait removes any.

None of this needs anything beyond what the tests already use: `size_approx`, `Signal().Pending()`, `WaitFor` and the producer token. The queue itself stays untouched. Every size check made while a producer may still be running relies only on pushes that happened before the wake, so these checks should not depend on machine load.

@@ -35,6 +35,8 @@
     const auto during = Clock::now();
     EXPECT_TRUE(queue.WaitFor(kLong));
     EXPECT_LT(Clock::now() - during, kLong / 2);
+    // Looked at before the join: the push itself ended the wait.
+    EXPECT_EQ(queue.size_approx(), 2u) << "woken before the push";
     producer.get();
     int v = 0, taken = 0;
     while (queue.try_dequeue(v)) ++taken;
@@ -70,6 +72,7 @@
     });
     const auto during = Clock::now();
     EXPECT_TRUE(queue.WaitUntil(during + kLong));
+    EXPECT_EQ(queue.size_approx(), 2u) << "woken before the push";
     EXPECT_LT(Clock::now() - during, kLong / 2);
     producer.get();
 }
@@ -86,8 +89,29 @@
         queue.enqueue(2);
     });
     queue.Wait();
+    EXPECT_EQ(queue.size_approx(), 2u) << "woken before the push";
     producer.get();
     EXPECT_EQ(queue.size_approx(), 2u);  // waiting takes nothing
+}
+
+// Pushes after a wake wake again, on the queue's own signal or a shared one:
+// together they leave one wake, which the next wait takes.
+TEST(WakingQueue, PushesAfterAWakeLeaveOneWakeForTheNextWait) {
+    CWakingQueue<int> queue, other;
+    other.WakeThrough(&queue.Signal());
+    for (CWakingQueue<int>* pushed : {&queue, &other}) {
+        moodycamel::ProducerToken token(*pushed);
+        pushed->enqueue(token, 0);
+        EXPECT_TRUE(queue.WaitFor(0ms));
+        EXPECT_FALSE(queue.Signal().Pending()) << "the wake was taken";
+
+        for (int i = 1; i < 5; ++i) pushed->enqueue(token, int(i));
+        EXPECT_TRUE(queue.Signal().Pending());
+        EXPECT_TRUE(queue.WaitFor(0ms));
+        EXPECT_FALSE(queue.Signal().Pending()) << "four pushes left one wake";
+        EXPECT_FALSE(queue.WaitFor(0ms));
+        EXPECT_EQ(pushed->size_approx(), 5u);  // waiting takes nothing
+    }
 }
 
 // A producer with a token of its own, as the logic's per-packet threads push:
@@ -103,8 +127,14 @@
         });
         const auto start = Clock::now();
         EXPECT_TRUE(queue.WaitFor(kLong));
+        // The producer may still be pushing, but what woke us is there.
+        EXPECT_GE(pushed->size_approx(), 1u) << "woken before the push";
         EXPECT_LT(Clock::now() - start, kLong / 2);
         producer.get();
+        // The pushes after the wake may have left another one: taken here, it
+        // does not end the next round's wait before that round's push.
+        queue.WaitFor(0ms);
+        EXPECT_FALSE(queue.Signal().Pending()) << "a wake is left for the next round";
         std::vector<int> taken;
         for (int v = 0; pushed->try_dequeue(v);) taken.push_back(v);
         ASSERT_EQ(taken.size(), 100u);
